The plan test in DocumentsTest does not reliably say which fetched file a delta base belongs to. It names the manifest's first file for every base, so a manifest with several files gets wrong labels, possibly in changing order, and a base recorded for the wrong content goes unnoticed. Files that stay installed are checked by number only. We want each base reported against the file it makes, in fetch order, and the kept files checked by path. Please cover manifests with two files: separate bases, crossed bases, only the second using a delta, and shared content.

The plan() slot turns an UpdatePlan into one string and compares it with the row's expected text. The fetched, removed and archive parts come straight from the plan. The bases part does not: the loop walks plan.bases and labels every entry with manifest->files.first().path, so the name before the "<" is always that of the manifest's first file, whichever file the delta makes.

The comment above that loop says the label suits the delta rows because they hold a single file. That is an honest restriction, but it also restricts what the test can express. A per-file update normally concerns many files, and pairing each file with its own base is exactly what can go wrong once there is more than one. The slot cannot state that pairing today.

A concrete input shows it. Take a manifest with a, whose digest is 64 copies of a, and sub/b, whose digest is 64 copies of b and which has an 800-byte delta from content d. The installed list is "a=a" and "sub/b=d", and the archive has 10000000 bytes. Only sub/b has to be fetched, and its base is the installed sub/b. The present lines produce "sub/b |  |  | a<sub/b", which claims that the unchanged file a is made by a delta. Labelling by the fetched file gives "sub/b |  |  | sub/b<sub/b", which is what the plan means.

There is a second weakness in the same loop. plan.bases is a QHash keyed by the fetched file's digest, and the loop never looks at it.key(). If the planner stored a base under some other digest, a single-file row would still print the expected label and pass, although an updater that looks the base up by digest would not find it. The digest comparison inside the loop does not help, because it ties the installed path to the delta's from and says nothing about the target.

Iteration order matters as well. QHash promises no order, so two entries could come out either way round and a joined string would not be a stable expectation. I could collect the labels and sort them, but sorting would only cure the order. Walking plan.fetch and looking each file's sha256 up in plan.bases cures the label, the unchecked key and the order together, because the plan's fetch list follows the manifest.

Looking up from the fetch side has one blind spot: an entry under a digest that no fetched file has would simply never be visited. The old loop at least visited every entry. I therefore collect the digests that were found and compare their count with plan.bases.size(). A QSet is the right container here rather than a counter, since two files may share one digest and then share one entry.

That shared case deserves its own row. Suppose a and copy both have digest a with a 900-byte delta from c, and the only installed file is old with content c. Both files are missing, so both are fetched, and one entry in the hash serves them. The present loop prints just "a<old"; the lookup per fetched file prints "a<old,copy<old". The set then has one digest and the hash one entry, so the count comparison holds, whereas a plain counter would reach two and fail wrongly.

I keep the check that the installed digest at the base's path equals the delta's from, now made for each fetched file with a base. Beside it I want to know that the chosen delta is one that this very file lists, so I compare from, fromSize and packed with the entries of file.deltas. ManifestDelta is a plain struct with no comparison operator of its own, so std::any_of with a small lambda does it. A failure reports the file's path through QVERIFY2.

The remaining rows use one manifest in which a has a delta from c and sub/b one from d. With the bases at their own paths the result is "a<a,sub/b<sub/b". With the contents crossed, so that a holds d and sub/b holds c, it is "a<sub/b,sub/b<a", which a planner that only looked at a file's own path would fail. A further row leaves a without an installed base, so a comes as its whole object while sub/b still uses its delta.

None of these rows should tip over to the archive. The planner counts 64 KiB for each fetched file besides its bytes and stays with the per-file update up to 60 percent of the archive. The dearest row fetches a 900000-byte object and an 800-byte delta, which with two requests makes 1031872 bytes against a limit of 6000000. The archive part of the expected text is therefore empty in all of them, and the rows speak about bases alone.

The last comparison has a similar looseness. It adds plan.keep.size() to the number of fetched files and compares the sum with the manifest's size, so a wrong path in keep passes as long as the number is right. I leave that count in place and add a comparison by path: the manifest files that are not fetched must be exactly the ones in keep. Both lists are sorted first, because I only want to fix the membership and not an order that nobody promises.

The comment on the expected column also needs attention, since it names only three parts while the delta rows already carry a fourth. I describe the optional part there, including that it follows fetch order. Existing single-file rows keep their expected text, because for them the fetched file with a base is also the manifest's first file. Only the test changes, with QSet and the standard algorithm header as its new includes.

@@ -3,7 +3,9 @@
 // data directory, and the disk space an update needs.
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "diskspace.h"
 #include "documents.h"
@@ -553,7 +555,9 @@
     QTest::addColumn<QStringList>("installed"); // path=digit of its digest ('-' unknown)
     QTest::addColumn<qint64>("archiveSize");
     QTest::addColumn<bool>("removeExtra");
-    QTest::addColumn<QString>("expected"); // fetched | removed | archive
+    // fetched | removed | archive, and when deltas are used " | " with file<base for each fetched
+    // file that has a base, in the order of fetching.
+    QTest::addColumn<QString>("expected");
     // Two files of 500000 packed bytes each, a and sub/b.
     const QByteArray two = fileOf("a", 'a', 500000) + "," + fileOf("sub/b", 'b', 500000);
     // a is current, sub/b differs and old is not in the manifest, so sub/b is fetched and old
@@ -600,9 +604,32 @@
     // without a base and the 10000000-byte archive is not chosen.
     QTest::newRow("a delta larger than its object")
         << delta << QStringList{"z=e"} << qint64(10000000) << false << "a |  | ";
+    // Two files with a delta each: a from c in 900 bytes, sub/b from d in 800.
+    const QByteArray twoDeltas = fileOf("a", 'a', 900000, "[" + deltaOf('c', 900) + "]") + "," +
+                                 fileOf("sub/b", 'b', 900000, "[" + deltaOf('d', 800) + "]");
+    QTest::newRow("two files, each from its own earlier content")
+        << twoDeltas << QStringList{"a=c", "sub/b=d"} << qint64(10000000) << true
+        << "a,sub/b |  |  | a<a,sub/b<sub/b";
+    // The installed contents are crossed, so each file is made from what lies at the other's path.
+    QTest::newRow("two files, each from the other's place")
+        << twoDeltas << QStringList{"a=d", "sub/b=c"} << qint64(10000000) << true
+        << "a,sub/b |  |  | a<sub/b,sub/b<a";
+    // a is current, so the only base belongs to the manifest's second file.
+    QTest::newRow("only the second file changed")
+        << twoDeltas << QStringList{"a=a", "sub/b=d"} << qint64(10000000) << true
+        << "sub/b |  |  | sub/b<sub/b";
+    // f is no base of a, which comes as its whole object beside sub/b's delta.
+    QTest::newRow("an object and a delta")
+        << twoDeltas << QStringList{"a=f", "sub/b=d"} << qint64(10000000) << true
+        << "a,sub/b |  |  | sub/b<sub/b";
     // With nothing to fetch, no archive is chosen even at an archive size of 0.
     QTest::newRow("all current: nothing to do")
         << two << QStringList{"a=a", "sub/b=b"} << qint64(0) << true << " |  | ";
+    // Bases are kept by digest, so two files with the same content share one.
+    const QByteArray fromC = "[" + deltaOf('c', 900) + "]";
+    QTest::newRow("two files of one content share a base")
+        << fileOf("a", 'a', 900000, fromC) + "," + fileOf("copy", 'a', 900000, fromC)
+        << QStringList{"old=c"} << qint64(10000000) << false << "a,copy |  |  | a<old,copy<old";
 }
 
 void DocumentsTest::plan() {
@@ -623,22 +650,48 @@
     const documents::UpdatePlan plan =
         documents::planUpdate(*manifest, digests, archiveSize, removeExtra);
     QStringList fetched;
+    QStringList bases;
+    QSet<QString> digestsWithBase;
+    // Bases are looked up by the fetched file's digest, which labels each with the file it makes
+    // and gives the labels the order of fetching, not that of the hash.
     for (const documents::ManifestFile& file : plan.fetch) {
         fetched << file.path;
-    }
-    QStringList bases;
-    // Each base names the installed path whose digest equals its delta's from; the label uses the
-    // first file's path, which suits the delta rows because they hold a single file.
-    for (auto it = plan.bases.cbegin(); it != plan.bases.cend(); ++it) {
-        bases << manifest->files.first().path + "<" + it->path;
-        QCOMPARE(digests.value(it->path), it->delta.from);
-    }
+        const auto base = plan.bases.constFind(file.sha256);
+        if (base != plan.bases.cend()) {
+            bases << file.path + "<" + base->path;
+            digestsWithBase.insert(file.sha256);
+            // The base is installed with the digest that its delta starts from, and the delta is
+            // one that this file lists.
+            QCOMPARE(digests.value(base->path), base->delta.from);
+            const documents::ManifestDelta& chosen = base->delta;
+            QVERIFY2(std::any_of(file.deltas.cbegin(), file.deltas.cend(),
+                                 [&chosen](const documents::ManifestDelta& listed) {
+                                     return listed.from == chosen.from &&
+                                            listed.fromSize == chosen.fromSize &&
+                                            listed.packed == chosen.packed;
+                                 }),
+                     qPrintable(file.path));
+        }
+    }
+    // No base is recorded under a digest that is not fetched.
+    QCOMPARE(digestsWithBase.size(), plan.bases.size());
     QCOMPARE(fetched.join(',') + " | " + plan.remove.join(',') + " | " +
                  (plan.useArchive ? "archive" : "") + (bases.isEmpty() ? "" : " | ") +
                  bases.join(','),
              expected);
     // keep and fetch together account for every manifest file by count.
     QCOMPARE(plan.keep.size() + fetched.size(), manifest->files.size());
+    // And by path: what is not fetched is kept, in whatever order keep lists it.
+    QStringList notFetched;
+    for (const documents::ManifestFile& file : manifest->files) {
+        if (!fetched.contains(file.path)) {
+            notFetched << file.path;
+        }
+    }
+    QStringList kept = plan.keep;
+    kept.sort();
+    notFetched.sort();
+    QCOMPARE(kept, notFetched);
 }
 
 void DocumentsTest::swap_data() {
